The remote-control window tests spell out the client's login four times: connect, declare several strings, build the login packet, send it. The copies differ in little more than the socket, the user and the password, so what each client is there for is hard to see. The login sequence should stand in one place, with the tests behaving and checking exactly as they do today.

A client in these tests logs in by calling Connect on 127.0.0.1 with 3000 ms, declaring key, packet and error strings, calling BuildRCILogin, and passing the packet to RCIRequest with an empty session key, because the login's answer travels plain. HeldLogin does this for any user. The client thread with the bad and good sockets does it twice more, and the client that waits for notice does it a fourth time. Most of those strings are only out-parameters that the test never looks at. The two parts that matter are easy to miss: one call stores its reply in refused, and another needs key afterwards to read the notice.

I put the sequence into one function, LogInAs, which takes the socket, port, user and password and returns a small struct with the session key and the reply. Calling HeldLogin from the other tests would not be enough. It keeps the reply and the key to itself, while one test needs the reply of the refused login and another needs the key. Returning both values also spares each test from declaring strings only to satisfy a parameter list. The socket stays with the caller, because its lifetime is part of each scenario: bad closes at the end of its inner block, before good connects, and the other sockets live as long as their threads.

For the login of "admin" with "wrong", the present lines let RCIRequest write the reply straight into refused. With the new lines the same reply arrives in login.reply and is assigned to refused. The server's refusal is "602\nInvalid user name or password" followed by LF and CR, and refused holds that text either way. The assignment still happens in the client thread before loggedIn becomes true, so the main thread, once it sees loggedIn set, also sees the finished string.

For the login of "admin" with "adm1n" in the notice test, key is at present a local of the lambda and goes into the second RCIRequest, which waits up to 10000 ms. Under the new lines that call takes login.key, which BuildRCILogin filled in the same way, so the notice is deciphered under the same key. That thread still declares an error string for its own second request. Each call of LogInAs starts with fresh strings, so nothing from the refused login reaches the one that follows it.

The error text of the login exchange is ignored today, and I leave it ignored inside LogInAs, since checking it would be a different change. A failing Connect probably still raises in the client thread as it does now, because the call is made from the same thread. No new test is needed: the existing expectations on the refused reply, the notice and the operator's line should already fail if the shared login sent a wrong packet or returned the wrong key.

@@ -45,15 +45,27 @@
     return w.LatestCommands()->toPlainText().split('\n', Qt::SkipEmptyParts);
 }
 
+// What a client has after its login message: the session key and the server's reply.
+struct ClientLogin {
+    std::string key, reply;
+};
+
+// Connects s to the server on port and sends the login of user with password.
+ClientLogin LogInAs(TRciSocket& s, uint16_t port, const std::string& user, const std::string& password) {
+    s.Connect("127.0.0.1", port, 3000);
+    ClientLogin login;
+    std::string packet, error;
+    BuildRCILogin(user, password, login.key, packet);
+    RCIRequest(s, 3000, packet, login.reply, error, "");
+    return login;
+}
+
 // A real client that logs in as user, says so in loggedIn and keeps its session until release.
 std::thread HeldLogin(uint16_t port, const std::string& user, const std::string& password,
                       std::atomic<bool>& loggedIn, const std::atomic<bool>& release) {
     return std::thread([port, user, password, &loggedIn, &release] {
         TRciSocket s;
-        s.Connect("127.0.0.1", port, 3000);
-        std::string key, packet, reply, error;
-        BuildRCILogin(user, password, key, packet);
-        RCIRequest(s, 3000, packet, reply, error, "");
+        LogInAs(s, port, user, password);
         loggedIn = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
@@ -111,16 +123,10 @@
     std::thread client([&] {
         {
             TRciSocket bad;
-            bad.Connect("127.0.0.1", port, 3000);
-            std::string key, packet, error;
-            BuildRCILogin("admin", "wrong", key, packet);
-            RCIRequest(bad, 3000, packet, refused, error, "");
+            refused = LogInAs(bad, port, "admin", "wrong").reply;
         }
         TRciSocket good;
-        good.Connect("127.0.0.1", port, 3000);
-        std::string key, packet, reply, error;
-        BuildRCILogin("admin", "adm1n", key, packet);
-        RCIRequest(good, 3000, packet, reply, error, "");
+        LogInAs(good, port, "admin", "adm1n");
         loggedIn = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
@@ -161,12 +167,10 @@
     std::string notice;
     std::thread client([&] {
         TRciSocket s;
-        s.Connect("127.0.0.1", port, 3000);
-        std::string key, packet, reply, error;
-        BuildRCILogin("admin", "adm1n", key, packet);
-        RCIRequest(s, 3000, packet, reply, error, "");
+        const ClientLogin login = LogInAs(s, port, "admin", "adm1n");
         loggedIn = true;
-        RCIRequest(s, 10000, "", notice, error, key);
+        std::string error;
+        RCIRequest(s, 10000, "", notice, error, login.key);
     });
     ServeUntil([&] { return loggedIn.load() && window->OperatorList()->count() == 1; });
     ASSERT_EQ(window->OperatorList()->count(), 1);
